The strength assistant's tests leave several of its promises unchecked. Nothing checks that a hardness or an option affects only the values it governs. Only three of the six values are checked for a group outside the table. No test sees the labels and filled edits after each selection, or that the edits stay put once "Automatic filling" is off again. The refusal test compares three of the record's five strength values. Please extend the tests to cover these points, including stresses that round up, so that a regression there no longer goes unnoticed.

The tests of RecommendStrength work from hand-made rows, and the dialog tests mostly look at the final state. Both are sound as far as they go. What they miss is everything between the chosen rows and most of what the dialog shows before OK. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The smallest gap is in the stress table. The cases with a remainder round the peak stress down: 30 HRC and 250 HV on group 9 expect 1770 and 1650, and a core of 300 HB on group 15 expects a limit of 680 from about 683. A version that cut the peak stress, or the core-hardness limit, down to a multiple of ten would still satisfy them.

Two inputs settle that. A surface of 204 HB gives 1.75 x 204 = 357 and 6.5 x 204 = 1326, so group 9 must answer 360 and 1330, where truncation would give 350 and 1320. A core of 33 HRC gives 12 x 33 + 290 = 686, so groups 14 and 15 must answer 690 instead of 680. The peaks of 2000 and 1800 on those two groups do not depend on the hardness.

The next gap is which hardness a group reads. Group 9 computes from the surface, groups 14 and 15 from the core, and the table's own remark says that hardness plays no part in the other groups. Only two of those others have a row, though. I would rather walk all 24 groups, change one hardness at a time and ask whether the stresses moved. More rows with literal stresses would mean copying the recommendation table into the test, including values I have no independent source for.

The options suit the same approach. The remark above the coefficient table says that Y_g follows the grinding guarantee and Y_d the treatment and its kind. For each group and each of the eight combinations I compare the answer with one where the unrelated options are off. The two stresses and the safety factor must not move at all. This catches a crossed option in a group that has no row of its own, and the hand-worked rows still pin the actual numbers.

For a group outside the table, the present check joins isnan of bendingLimit, peakLimit and safety. RecommendStrength is documented to answer NaN for every value there, so grinding and both ends of the strengthening range belong in the check as well. Testing each value separately means that one stray number is enough to fail it. The groups tried stay -1, 24 and 1000.

In the dialog, the main need is to see the state between user actions. The existing probe runs once, when OK is pressed, so it cannot tell whether a label followed an earlier selection. The Windows layer offers SetBeforeUserActs, which is called just before the next queued action, once the messages of the earlier ones have been handled. That fits better than queued Print actions, whose dump I would have to pick apart as text.

The watched run therefore collects one view per queued action: the five labels plus the texts of the safety and peak edits. View i is the dialog before action i, so view 0 is the opening state. I compare PendingUi with its last value, so that a pump looking twice before one action does not shift the indexes, and each test asserts the number of views before indexing them. The callback refers to local variables, so it is removed as soon as DoModal returns.

The first new dialog test walks from group 9 to 14, 0 and 23. The labels must read 350 and 1300, then 650 and 2000, then 950 and 2800, then 390 and 1800. At each of those steps the edits must hold the same peak and safety values as the labels. Before "Automatic filling" is checked, both edits must be empty even though the label already says 350. I compare edits with labels as numbers and accept a comma as the decimal separator, because the dialog already accepts 2,5 from the user and the separator used for filling is not what this test is about.

A second test covers the treatment choice on group 0, whose electro-chemical value is 1.2 when treated after grinding and 1 when not. The existing dialog test checks the electro-chemical choice on group 9, which has no such values, so it cannot show that the choice has any effect. I check the treatment before the kind, then turn the treatment off and on again. Reading the leading number of the label gives the low end of the range, whether or not the label shows a range.

Turning "Automatic filling" off again is not covered at all. I do not want to decide whether unchecking keeps or clears the edits, since nothing in the tests settles that. What matters is that a later selection leaves them alone, so the test compares the edits right after the uncheck with the edits after moving to group 0. Over the same stretch the labels must move on to 950 and 2800, which proves that the selection was really played.

The refusal test says that the record is kept, but it compares only the limit, the grinding factor and the peak. An assistant that wrote strengtheningFactor or bendingSafetyFactor before refusing would pass. I compare all five strength fields along with the hardnesses and units, and I start from values the table would hardly produce, such as 111 and 222. The constructor is documented to read only the hardnesses and units, so these values must not appear in the edits, and the first OK still has to complain about the empty fatigue strength. The test that turns filling off ends with Cancel and uses the same comparison.

The hint ids are currently spelled out inside one probe. With several tests reading the same labels, a single list in form order avoids repeating them and gives the views fixed positions. The existing expectation of 350, 1.1, 1.1 - 1.3, 1.7 and 1300 stays as it is and simply reads through that list.

Two risks remain. The views depend on the list boxes acting on a selection by index, which the current tests already rely on. Selecting group 0 explicitly after changing class also avoids assuming which group a class change leaves selected. The tests should be run against the present program before anything else builds on them, because a failure in the walk over all groups would point to a real dependency that the remarks do not mention.

@@ -1,7 +1,8 @@
 // The strength assistant: its recommendations against values worked out by hand from the
 // recommendation table and the hardness conversions, and the dialog as the user works it (the
-// labels always, the edits only with "Automatic filling", the refusal of an empty value, the
-// heights of the word-wrapped items, the red focus frame and the separators it paints).
+// labels after every action, the edits only with "Automatic filling", the refusal of an empty
+// value, the record kept without an accepted OK, the heights of the word-wrapped items, the red
+// focus frame and the separators it paints).
 #include "Dialogs/DialogToolbar.h"
 #include "Materials/MaterialDialogs.h"
 #include "Resources/resource.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +54,10 @@
       {"250 HV, group 9", 9, Hardness(250, 2, 0, 0), 440, 1650},
       {"core 30 HRC, group 14", 14, Hardness(0, 0, 30, 0), 650, 2000},
       {"core 300 HB, group 15", 15, Hardness(0, 0, 300, 1), 680, 1800},
+      // Rounded up: 1.75 x 204 = 357, 6.5 x 204 = 1326, 12 x 33 + 290 = 686.
+      {"204 HB, group 9", 9, Hardness(204, 1, 0, 0), 360, 1330},
+      {"core 33 HRC, group 14", 14, Hardness(0, 0, 33, 0), 690, 2000},
+      {"core 33 HRC, group 15", 15, Hardness(0, 0, 33, 0), 690, 1800},
       // Hardness plays no part in the other groups.
       {"group 0", 0, Hardness(200, 1, 30, 0), 950, 2800},
       {"group 23", 23, Hardness(200, 1, 30, 0), 390, 1800},
@@ -60,6 +67,26 @@
     const StrengthRecommendation r = RecommendStrength(c.group, c.record, {});
     EXPECT_DOUBLE_EQ(r.bendingLimit, c.limit);
     EXPECT_DOUBLE_EQ(r.peakLimit, c.peak);
+  }
+}
+
+// Group 9 reads the surface hardness, groups 14 and 15 the core hardness (for the fatigue limit
+// alone), the other groups neither.
+TEST(StrengthRecommendation, EachGroupReadsOnlyItsOwnHardness) {
+  const GearMaterial record = Hardness(200, 1, 30, 0);
+  const GearMaterial harderSurface = Hardness(240, 1, 30, 0);
+  const GearMaterial harderCore = Hardness(200, 1, 36, 0);
+  for (int group = 0; group < kSteelGroupTotal; ++group) {
+    SCOPED_TRACE(group);
+    const bool readsSurface = group == 9;
+    const bool readsCore = group == 14 || group == 15;
+    const StrengthRecommendation r = RecommendStrength(group, record, {});
+    const StrengthRecommendation surface = RecommendStrength(group, harderSurface, {});
+    const StrengthRecommendation core = RecommendStrength(group, harderCore, {});
+    EXPECT_EQ(surface.bendingLimit != r.bendingLimit, readsSurface);
+    EXPECT_EQ(surface.peakLimit != r.peakLimit, readsSurface);
+    EXPECT_EQ(core.bendingLimit != r.bendingLimit, readsCore);
+    EXPECT_DOUBLE_EQ(core.peakLimit, r.peakLimit);
   }
 }
 
@@ -92,10 +119,37 @@
   }
 }
 
+// In every group and under every combination of the options: Y_g moves with the grinding guarantee
+// alone, Y_d with the treatment and its kind alone, the stresses and S_F with none of them.
+TEST(StrengthRecommendation, EachOptionTouchesOnlyItsCoefficient) {
+  const GearMaterial record = Hardness(200, 1, 30, 0);
+  for (int group = 0; group < kSteelGroupTotal; ++group) {
+    const StrengthRecommendation plain = RecommendStrength(group, record, {});
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", options " << bits);
+      const bool noBurns = (bits & 1) != 0;
+      const bool treated = (bits & 2) != 0;
+      const bool electro = (bits & 4) != 0;
+      const StrengthRecommendation r = RecommendStrength(group, record, {noBurns, treated, electro});
+      const StrengthRecommendation ground = RecommendStrength(group, record, {noBurns, false, false});
+      const StrengthRecommendation strengthened = RecommendStrength(group, record, {false, treated, electro});
+      EXPECT_DOUBLE_EQ(r.grinding, ground.grinding);
+      EXPECT_DOUBLE_EQ(r.strengtheningLow, strengthened.strengtheningLow);
+      EXPECT_DOUBLE_EQ(r.strengtheningHigh, strengthened.strengtheningHigh);
+      EXPECT_LE(r.strengtheningLow, r.strengtheningHigh);
+      EXPECT_DOUBLE_EQ(r.bendingLimit, plain.bendingLimit);
+      EXPECT_DOUBLE_EQ(r.peakLimit, plain.peakLimit);
+      EXPECT_DOUBLE_EQ(r.safety, plain.safety);
+    }
+  }
+}
+
 TEST(StrengthRecommendation, NoRowOutsideTheTable) {
   for (int group : {-1, 24, 1000}) {
     const StrengthRecommendation r = RecommendStrength(group, GearMaterial(), {});
-    EXPECT_TRUE(std::isnan(r.bendingLimit) && std::isnan(r.peakLimit) && std::isnan(r.safety)) << group;
+    for (double value :
+         {r.bendingLimit, r.grinding, r.strengtheningLow, r.strengtheningHigh, r.safety, r.peakLimit})
+      EXPECT_TRUE(std::isnan(value)) << group;
   }
 }
 
@@ -123,6 +177,56 @@
   return text;
 }
 
+// The five labels, in the order of the form: fatigue limit, Y_g, Y_d, S_F, maximum-load stress.
+constexpr UINT kHintIds[] = {IDC_CREATEMAT_LIMIT_HINT, IDC_CREATEMAT_GRINDING_HINT, IDC_CREATEMAT_STRENGTHENING_HINT,
+                             IDC_CREATEMAT_SAFETY_HINT, IDC_CREATEMAT_PEAK_HINT};
+
+std::vector<std::u16string> HintsOf(CWnd& dialog) {
+  std::vector<std::u16string> hints;
+  for (UINT id : kHintIds)
+    hints.push_back(TextOf(dialog, id));
+  return hints;
+}
+
+// The number a text starts with (the low end of a range), a comma read as the point; NaN for an
+// empty text.
+double Number(const std::u16string& text) {
+  std::string digits;
+  for (char16_t c : text)
+    digits += c == u',' ? '.' : static_cast<char>(c);
+  return digits.empty() ? std::nan("") : std::strtod(digits.c_str(), nullptr);
+}
+
+// What the dialog shows at one moment: the labels, and the edits of S_F and the maximum-load stress.
+struct View {
+  std::vector<std::u16string> hints; // as kHintIds
+  std::u16string safety;
+  std::u16string peak;
+};
+
+// A steel whose strength values are none of the table's, so that any write to them shows.
+GearMaterial FilledRecord() {
+  GearMaterial m = Hardness(200, 1, 30, 0);
+  m.bendingEnduranceLimit = 111;
+  m.grindingFactor = 0.5;
+  m.strengtheningFactor = 0.25;
+  m.bendingSafetyFactor = 3;
+  m.peakBendingLimit = 222;
+  return m;
+}
+
+void ExpectSameRecord(const GearMaterial& record, const GearMaterial& original) {
+  EXPECT_DOUBLE_EQ(record.bendingEnduranceLimit, original.bendingEnduranceLimit);
+  EXPECT_DOUBLE_EQ(record.grindingFactor, original.grindingFactor);
+  EXPECT_DOUBLE_EQ(record.strengtheningFactor, original.strengtheningFactor);
+  EXPECT_DOUBLE_EQ(record.bendingSafetyFactor, original.bendingSafetyFactor);
+  EXPECT_DOUBLE_EQ(record.peakBendingLimit, original.peakBendingLimit);
+  EXPECT_DOUBLE_EQ(record.surfaceHardness, original.surfaceHardness);
+  EXPECT_EQ(record.surfaceUnit, original.surfaceUnit);
+  EXPECT_DOUBLE_EQ(record.coreHardness, original.coreHardness);
+  EXPECT_EQ(record.coreUnit, original.coreUnit);
+}
+
 class Assistant : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -142,6 +246,20 @@
     kywin::QueueUi({kind, {IDD_CREATE_MATERIAL, static_cast<int>(control), 0, nullptr}, std::move(text), value, 0});
   }
   static void Ok() { Queue(kywin::UiKind::Click, IDOK); }
+  // Runs the dialog; views[i] is what it showed just before the queued action i.
+  static INT_PTR DoModalWatched(ProbedAssistant& dialog, std::vector<View>& views) {
+    std::size_t pending = 0;
+    kywin::SetBeforeUserActs([&] {
+      // One view an action, should the pump look more than once before playing it.
+      if (!views.empty() && kywin::PendingUi() == pending)
+        return;
+      pending = kywin::PendingUi();
+      views.push_back({HintsOf(dialog), TextOf(dialog, IDC_CREATEMAT_SAFETY), TextOf(dialog, IDC_CREATEMAT_PEAK)});
+    });
+    const INT_PTR result = dialog.DoModal();
+    kywin::SetBeforeUserActs({});
+    return result;
+  }
 };
 
 // Class 2 with its first group (9) on a steel of 200 HB: the labels show the recommendation at
@@ -158,9 +276,7 @@
   Queue(kywin::UiKind::Set, IDC_CREATEMAT_SAFETY, 0, u"2,5"); // the user's own value
   Ok();
   dialog.probe = [&](ProbedAssistant& d) {
-    for (UINT id : {IDC_CREATEMAT_LIMIT_HINT, IDC_CREATEMAT_GRINDING_HINT, IDC_CREATEMAT_STRENGTHENING_HINT,
-                    IDC_CREATEMAT_SAFETY_HINT, IDC_CREATEMAT_PEAK_HINT})
-      after.push_back(TextOf(d, id));
+    after = HintsOf(d);
   };
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(after, (std::vector<std::u16string>{u"350", u"1.1", u"1.1 - 1.3", u"1.7", u"1300"}));
@@ -197,10 +313,77 @@
   EXPECT_DOUBLE_EQ(record.grindingFactor, 1);
 }
 
+// Groups 9, 14, 0 and 23 in turn: the labels change with each choice, and the filled edits hold the
+// same values at every step.
+TEST_F(Assistant, LabelsAndFilledEditsFollowEveryChoice) {
+  GearMaterial record = Hardness(200, 1, 30, 0);
+  ProbedAssistant dialog(&record, nullptr);
+  std::vector<View> views;
+  Queue(kywin::UiKind::Select, IDC_CREATEMAT_CLASSES, 2);
+  Queue(kywin::UiKind::Check, IDC_CREATEMAT_AUTOMATIC, 1);
+  Queue(kywin::UiKind::Select, IDC_CREATEMAT_GROUPS, 5);
+  Queue(kywin::UiKind::Select, IDC_CREATEMAT_CLASSES, 0);
+  Queue(kywin::UiKind::Select, IDC_CREATEMAT_GROUPS, 0);
+  Queue(kywin::UiKind::Select, IDC_CREATEMAT_CLASSES, 3);
+  Queue(kywin::UiKind::Select, IDC_CREATEMAT_GROUPS, 7);
+  Ok();
+  ASSERT_EQ(DoModalWatched(dialog, views), IDOK);
+  ASSERT_EQ(views.size(), 8u);
+  // Class 2 chosen, nothing filled yet.
+  EXPECT_EQ(views[1].hints[0], u"350");
+  EXPECT_EQ(views[1].safety, u"");
+  EXPECT_EQ(views[1].peak, u"");
+  const struct {
+    const char* what;
+    std::size_t view;
+    std::u16string limit;
+    std::u16string peak;
+  } steps[] = {
+      {"group 9", 2, u"350", u"1300"},
+      {"group 14", 3, u"650", u"2000"},
+      {"group 0", 5, u"950", u"2800"},
+      {"group 23", 7, u"390", u"1800"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const View& view = views[step.view];
+    EXPECT_EQ(view.hints[0], step.limit);
+    EXPECT_EQ(view.hints[4], step.peak);
+    EXPECT_DOUBLE_EQ(Number(view.safety), Number(view.hints[3]));
+    EXPECT_DOUBLE_EQ(Number(view.peak), Number(view.hints[4]));
+  }
+  EXPECT_DOUBLE_EQ(record.bendingEnduranceLimit, 390);
+  EXPECT_DOUBLE_EQ(record.bendingSafetyFactor, 1.7);
+  EXPECT_DOUBLE_EQ(record.peakBendingLimit, 1800);
+}
+
+// Group 0 has electro-chemical values of Y_d: 1.2 treated after grinding, 1 without the treatment.
+TEST_F(Assistant, ElectroChemicalTreatmentSetsTheStrengthening) {
+  GearMaterial record = Hardness(200, 1, 30, 0);
+  ProbedAssistant dialog(&record, nullptr);
+  std::vector<View> views;
+  Queue(kywin::UiKind::Select, IDC_CREATEMAT_CLASSES, 0);
+  Queue(kywin::UiKind::Select, IDC_CREATEMAT_GROUPS, 0);
+  Queue(kywin::UiKind::Check, IDC_CREATEMAT_AUTOMATIC, 1);
+  Queue(kywin::UiKind::Check, IDC_CREATEMAT_AFTER_GRINDING, 1);
+  Queue(kywin::UiKind::Check, IDC_CREATEMAT_ELECTRO, 1);
+  Queue(kywin::UiKind::Check, IDC_CREATEMAT_AFTER_GRINDING, 0);
+  Queue(kywin::UiKind::Check, IDC_CREATEMAT_AFTER_GRINDING, 1);
+  Ok();
+  ASSERT_EQ(DoModalWatched(dialog, views), IDOK);
+  ASSERT_EQ(views.size(), 8u);
+  EXPECT_DOUBLE_EQ(Number(views[5].hints[2]), 1.2);
+  EXPECT_DOUBLE_EQ(Number(views[6].hints[2]), 1);
+  EXPECT_DOUBLE_EQ(Number(views[7].hints[2]), 1.2);
+  EXPECT_DOUBLE_EQ(record.strengtheningFactor, 1.2);
+  EXPECT_DOUBLE_EQ(record.bendingEnduranceLimit, 950);
+  EXPECT_DOUBLE_EQ(record.bendingSafetyFactor, 1.55);
+}
+
 // OK with empty edits tells the user which value is missing and keeps the record; Cancel, too,
 // leaves it as it was.
 TEST_F(Assistant, OkRefusesAnEmptyOrNonNumericValue) {
-  GearMaterial record = Hardness(200, 1, 30, 0);
+  GearMaterial record = FilledRecord();
   const GearMaterial original = record;
   ProbedAssistant dialog(&record, nullptr);
   kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDOK);
@@ -218,9 +401,27 @@
             u"number.");
   EXPECT_EQ(boxes[1].text,
             u"Value of the field \"Base value of allowable stress by bending by maximal load\" is not a number.");
-  EXPECT_DOUBLE_EQ(record.bendingEnduranceLimit, original.bendingEnduranceLimit);
-  EXPECT_DOUBLE_EQ(record.grindingFactor, original.grindingFactor);
-  EXPECT_DOUBLE_EQ(record.peakBendingLimit, original.peakBendingLimit);
+  ExpectSameRecord(record, original);
+}
+
+// With "Automatic filling" off again the labels go on to group 0 and the edits stay as they were.
+TEST_F(Assistant, EditsStayOnceAutomaticFillingIsOff) {
+  GearMaterial record = FilledRecord();
+  ProbedAssistant dialog(&record, nullptr);
+  std::vector<View> views;
+  Queue(kywin::UiKind::Select, IDC_CREATEMAT_CLASSES, 2);
+  Queue(kywin::UiKind::Check, IDC_CREATEMAT_AUTOMATIC, 1);
+  Queue(kywin::UiKind::Check, IDC_CREATEMAT_AUTOMATIC, 0);
+  Queue(kywin::UiKind::Select, IDC_CREATEMAT_CLASSES, 0);
+  Queue(kywin::UiKind::Select, IDC_CREATEMAT_GROUPS, 0);
+  Queue(kywin::UiKind::Click, IDCANCEL);
+  EXPECT_EQ(DoModalWatched(dialog, views), IDCANCEL);
+  ASSERT_EQ(views.size(), 6u);
+  EXPECT_EQ(views[5].hints[0], u"950");
+  EXPECT_EQ(views[5].hints[4], u"2800");
+  EXPECT_EQ(views[5].safety, views[3].safety);
+  EXPECT_EQ(views[5].peak, views[3].peak);
+  ExpectSameRecord(record, FilledRecord());
 }
 
 // Item heights are the wrapped text's height (13 pixels a line, 6 a character, wrapped to the
